When a process has to ask the service to create a global section, the open can still fail afterwards, because the section cannot be opened or its mutex cannot be attached. The caller then gets an error and no KaShm, so it has nothing to pass to KaShmClose, and the service is never told that the section is no longer wanted. A failed open of this kind should also give the section back to the service, on the channel that was used to create it. The caller must still receive the error that made the open fail. Successful opens and KaShmClose should behave as before.

OpenImpl has a branch in which only the service may create the section. It calls ServiceCreateSharedMemory, which fills shm->serviceHandle, then copies the channel name into the KaShm and opens the section that the service made. Two steps can still fail after that request has succeeded: the open itself, and AttachMutex further down. Both failures go through Destroy, which closes the mutex and the object where they exist and then deletes the KaShm. Destroy does nothing with serviceHandle, so the only local record of the service's handle disappears with the struct.

The close request is sent from one place, KaShmClose, and that needs a KaShm to work on. A caller whose open failed has none, because OpenImpl sets *out to the KaShm only at the very end. The service therefore probably keeps its section until it notices by some other means that the client has gone, or until it ends. I want a failed open to undo the creation that it asked for.

Take a request for 4096 data bytes, so total is 4100, and suppose the service answers KA_OK with handle 0x0000000100000054. If the following OpenSection returns KA_ERROR_ACCESS_DENIED, which is 5, the present code destroys the KaShm and returns 5, and no close request goes out. With the new code the caller still gets 5, but ServiceCloseSharedMemory is first called with the stored channel, 0x54 as the low half and 1 as the high half. If the open succeeds and AttachMutex fails instead, the same call is made and the caller gets the AttachMutex error.

KaShmClose already has the right sequence: copy the handle and the channel out, destroy the local state, then tell the service if the handle is not zero. I move that sequence into a helper, DestroyAndRelease, and let KaShmClose return its result. A normal close therefore still reports what the service answered, or KA_OK when there is no service handle. The null check stays in KaShmClose, so the helper can rely on a valid pointer. Calling KaShmClose from OpenImpl would also work, but a failed open is not a close by the user, and a small internal function states the shared part more clearly. Putting the request into Destroy is less attractive, since Destroy returns nothing and KaShmClose needs the service's answer.

One detail needs care. At present the service call writes straight into shm->serviceHandle, even if it returns an error. That is harmless while the failure path ignores the handle, but it would matter now: a handle left behind by a refused request would trigger a close on a channel name that has not been stored yet. I receive the handle in a local variable and store it only when r is KA_OK, next to the channel copy. A refused request then leaves serviceHandle at 0, and the helper sends nothing.

On the failure paths I ignore the result of the close request. The caller needs to know why the open failed, and a second error from the clean-up would hide that. The cost is time: the service header allows 10 connection tries of 1000 ms each with pauses of 500 ms, so a failed open can probably take noticeably longer when the service has stopped answering. I accept that for a path that has already gone wrong. Sections that this process creates or opens without the service keep handle 0, so their failures involve no request.

The reach of this is limited today. The comment on KaHasGlobalPrivilege in the header says that any process may create machine-wide objects on this platform, so the service branch is probably not taken in an ordinary run. The branch is kept as working code, though, and it should clean up after itself wherever it does run.

A test should drive that branch with a stand-in service and let the open fail after a successful creation. It should pin down that exactly one close request arrives, with both halves of the handle intact, and that the caller sees the original error and a null *out. A second case should have the service refuse the creation and check that no close request follows. Reaching the branch probably needs a build in which KaHasGlobalPrivilege answers false, and that still has to be checked.

@@ -25,7 +25,7 @@
     // Fixed at open by CapacityOf; every range check uses this value, not the live size word.
     uint32_t capacity = 0;
     uint64_t serviceHandle = 0;  // given by the service when it created the section
-    // The channel used for creation, kept so KaShmClose can send the release on the same channel.
+    // The channel used for creation, kept so DestroyAndRelease can send the release on it.
     char serviceChannel[260] = {};
 };
 
@@ -94,6 +94,22 @@
     // It closes only what was acquired, so it serves every partial state OpenImpl can fail in.
     if (shm->object != nullptr) KaShmClose(shm->object);
     delete shm;
+}
+
+// Destroy, and for a service-made section the close request as well. It serves KaShmClose and an
+// open that fails after the service has created the section. shm must not be null.
+KaResult DestroyAndRelease(KaShm* shm) {
+    // Handle and channel are copied out first because Destroy frees shm; the service is told only
+    // after the local mapping and mutex are closed.
+    uint64_t handle = shm->serviceHandle;
+    char channel[sizeof(shm->serviceChannel)];
+    std::memcpy(channel, shm->serviceChannel, sizeof(channel));
+    Destroy(shm);
+    if (handle != 0) {
+        return ServiceCloseSharedMemory(channel, static_cast<uint32_t>(handle),
+                                        static_cast<uint32_t>(handle >> 32));
+    }
+    return KA_OK;
 }
 
 uint32_t OpenSection(const char* posix, uint32_t size, KaShmMode mode, const char* notice,
@@ -145,8 +161,11 @@
         }
         if (useGlobal != 0 && !KaHasGlobalPrivilege()) {
             // Only the service may create it: ask, then open what it made.
-            r = ServiceCreateSharedMemory(serviceChannel, total, name, &shm->serviceHandle);
+            uint64_t handle = 0;
+            r = ServiceCreateSharedMemory(serviceChannel, total, name, &handle);
             if (r == KA_OK) {
+                // Stored only on success, so a refused request is not followed by a close request.
+                shm->serviceHandle = handle;
                 KaStrCopy(shm->serviceChannel, sizeof(shm->serviceChannel),
                           serviceChannel != nullptr ? serviceChannel : "");
                 // The service-made section is opened like an existing one and sized from its own
@@ -162,14 +181,16 @@
         }
     }
     if (r != KA_OK) {
-        Destroy(shm);
+        // The caller gets no KaShm to close, so a section the service made is given back here. The
+        // result of that request is dropped: the caller needs the error that failed the open.
+        DestroyAndRelease(shm);
         return r;
     }
     shm->view = static_cast<uint8_t*>(KaShmData(shm->object));
     shm->capacity = CapacityOf(shm);
     r = AttachMutex(useGlobal, name, shm);
     if (r != KA_OK) {
-        Destroy(shm);
+        DestroyAndRelease(shm);
         return r;
     }
     if (created != nullptr) *created = fresh;
@@ -194,17 +215,7 @@
 
 KaResult KaShmClose(KaShm* shm) {
     if (shm == nullptr) return KA_E_INVALID_PARAM;
-    // Handle and channel are copied out first because Destroy frees shm; the service is told only
-    // after the local mapping and mutex are closed.
-    uint64_t handle = shm->serviceHandle;
-    char channel[260];
-    std::memcpy(channel, shm->serviceChannel, sizeof(channel));
-    Destroy(shm);
-    if (handle != 0) {
-        return ServiceCloseSharedMemory(channel, static_cast<uint32_t>(handle),
-                                        static_cast<uint32_t>(handle >> 32));
-    }
-    return KA_OK;
+    return DestroyAndRelease(shm);
 }
 
 void* KaShmGetData(const KaShm* shm) {
